The fallback tokenizer states its rule for where a word begins and ends twice, once in the plain pass and once in the digit-splitting pass, so the two can drift apart. `CleanTokens` has no word walk of its own. It builds the complete joined text, drops the last space and splits the text again at spaces, which costs an extra string and an extra list for words that were already known. Please let both passes and `CleanTokens` get their words from a single definition, without joining and re-splitting. The results of `CleanText` and `CleanTokens` must stay exactly as they are.

The tokenizer has one job, finding words, but the code does it in two unrelated styles. `_CleanText` walks unit by unit with an `inWord` flag and writes a space when a run ends. `_CleanTextSplitNums` searches for run boundaries with `std::find_if_not` and `std::find_if`. Both mean the same thing by a word, a run of units that `isSpecialUnit` does not flag, yet nothing ties them together. A later change to that rule would have to be made twice, in two different forms.

`CleanTokens` shows the cost of having no shared walk. It calls `CleanText`, which closes every word with a space, then cuts off the last space and hands the rest to `platform::split`. That gives a vector of views, which is then copied into a vector of strings. The joined string and the vector of views exist only to recover boundaries that the pass knew a moment earlier.

This detour also relies on an assumption: splitting at `u" "` is only right because no word can contain a space. That holds, since `isSpecialUnit` is documented as true for white space. Still, `CleanTokens` should not have to depend on the output format of `CleanText`, nor need a size check and a comment about an empty last word.

I want one function template, `forEachWord`, that finds the words of a lowered text and hands each one as a view to a callable. The two passes append the view and a space, while `CleanTokens` stores it as a string. A callable fits better than returning a vector of views, because the vector would bring back the intermediate list that I want to avoid, this time for `CleanText` as well.

The digit rule becomes a small function, `firstPartLength`, which returns where a word is cut, or its whole length if it stays in one piece. It keeps the present condition: the cut is at the first change of kind, and only if no later unit is of the first kind again. A word of a single kind needs no special case. There `change` is the end of the word, `std::any_of` over an empty range is false, and the result is the full length. The function reads `word.front()`, so it must never get an empty word, and `forEachWord` skips those before calling it.

Take "Room 12b, abc123" with number splitting on. Today the lowered text becomes "room 12 b abc 123 ", which is 18 units. `CleanTokens` drops the last one, splits the remaining 17 into five views and copies them into five strings. With the new walk, "room" arrives whole, "12b" has a first part of length 2 and yields "12" and "b", and "abc123" has a first part of length 3 and yields "abc" and "123". These are the same five words in the same order, and `CleanText` still joins them to the same 18 units.

The case that must not be split is "a1b2". Its first change of kind is at "1", but "b" is of the first kind again, so `firstPartLength` returns 4 and the word is handed over once. That matches the present code, where `std::none_of` fails and no space is inserted. For the plain pass, ",hi  there!" gives empty candidates at the comma and at the second space. Both are skipped, and the output stays "hi there ".

The end of the text needs care, because a word may run right up to it. The loop therefore goes up to and including `text.size()` and treats that position as a boundary, checking the index before it reads a unit. This replaces the final `if (inWord)` of the plain pass. An empty text gives one empty candidate and therefore no word, and a text such as "?!" also produces nothing, so `CleanTokens` returns an empty vector without a separate size check.

Once `CleanTokens` no longer goes through `CleanText`, it must apply the same input limit itself. Repeating `text.substr(0, kMaxTextUnits)` in both methods would create a new pair of places that can diverge, so the truncation moves into `lowered`, ahead of everything that reads the size of the text. The order stays the same: the limit counts input units, and lowering may still make the result longer. The comment that explains this moves there too.

The views point into the lowered string, so that string has to outlive the walk. In `CleanTokens` it is a named local, and each view is copied into its own `TLString` before the function returns. The two static passes keep their names, signatures and reservations, because they belong to the class and `CleanText` still chooses between them. The overview comment at the top also has to change, since it says that `CleanTokens` splits the cleaned text at its spaces.

The existing tests already check `CleanText` with both settings, the length limit, and `CleanTokens` for "Hello, World!" and "?!". They should pass untouched. A useful further test would compare the words of `CleanTokens`, each followed by a space, with `CleanText` for the same inputs and both settings, including "abc123", "a1b2" and a word at the very end. Another should give `CleanTokens` a text one unit over the limit and expect the last unit to be dropped, because that path now reaches the limit without `CleanText`.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases text with ICU and rebuilds it as words, each followed by one space, dropping every
  * unit that isSpecialUnit flags. CleanText first truncates, then lowers, then takes the plain pass
- * or the digit-splitting pass, chosen by the flag fixed at construction. CleanTokens splits that
- * result at its spaces.
+ * or the digit-splitting pass, chosen by the flag fixed at construction. CleanTokens collects the
+ * same words without joining them. What a word is, forEachWord alone decides.
  */
 #include "tokenizer/TLFallbackTokenizer.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Lower case may be longer; ICU returns the required length at the first attempt.
+// The text is truncated before lowering, so the limit counts input units. Lower case may be longer;
+// ICU returns the required length at the first attempt.
 TLString lowered(TLStringView text) {
+  text = text.substr(0, TLFallbackTokenizer::kMaxTextUnits);
   const auto length = static_cast<int32_t>(text.size());
   TLString out(text.size(), u'\0');
   for (;;) {
@@ -37,6 +39,33 @@
   return unit >= u'0' && unit <= u'9' ? Kind::digits : Kind::other;
 }
 
+// The length of the first part of a non-empty word. A word is split at its first change of kind, but
+// only when the rest of it is entirely of the new kind. Example: "abc123" gives 3. For "a1b2" the
+// change is at "1", but "b" is of the first kind again, so the result is the whole length, 4.
+size_t firstPartLength(TLStringView word) {
+  const Kind first = kindOf(word.front());
+  const auto isFirstKind = [first](char16_t unit) { return kindOf(unit) == first; };
+  const auto change = std::find_if_not(word.begin(), word.end(), isFirstKind);
+  if (std::any_of(change, word.end(), isFirstKind)) return word.size();
+  return static_cast<size_t>(change - word.begin());
+}
+
+// Calls `take` with a view of each word of `text`, in order. The views are never empty.
+template <typename Take>
+void forEachWord(TLStringView text, bool splitNums, Take take) {
+  size_t start = 0;
+  // The end of the text closes a word just as a special unit does.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isSpecialUnit(text[at])) continue;
+    const TLStringView word = text.substr(start, at - start);
+    start = at + 1;
+    if (word.empty()) continue;
+    const size_t length = splitNums ? firstPartLength(word) : word.size();
+    take(word.substr(0, length));
+    if (length < word.size()) take(word.substr(length));
+  }
+}
+
 }  // namespace
 
 const TLFallbackTokenizer& TLFallbackTokenizer::getObject() {
@@ -45,19 +74,15 @@
 }
 
 TLString TLFallbackTokenizer::CleanText(TLStringView text) const {
-  // The text is truncated before lowering, so the limit counts input units; the lowered result may
-  // be longer.
-  const TLString lower = lowered(text.substr(0, kMaxTextUnits));
+  const TLString lower = lowered(text);
   return _splitNums ? _CleanTextSplitNums(lower) : _CleanText(lower);
 }
 
 std::vector<TLString> TLFallbackTokenizer::CleanTokens(TLStringView text) const {
-  const TLString clean = CleanText(text);
-  if (clean.size() < 2) return {};
-  // A clean text ends with a space, so that space is dropped before splitting; otherwise the split
-  // would yield an empty last word.
-  const auto words = platform::split(TLStringView(clean).substr(0, clean.size() - 1), u" ");
-  return {words.begin(), words.end()};
+  const TLString lower = lowered(text);
+  std::vector<TLString> words;
+  forEachWord(lower, _splitNums, [&words](TLStringView word) { words.emplace_back(word); });
+  return words;
 }
 
 // Each run of non-special units is copied and closed by one space. Special units only end a run,
@@ -66,35 +91,13 @@
 TLString TLFallbackTokenizer::_CleanText(TLStringView text) {
   TLString out;
   out.reserve(text.size() + 1);
-  bool inWord = false;
-  for (const char16_t unit : text) {
-    const bool special = isSpecialUnit(unit);
-    if (!special) out.push_back(unit);
-    if (special && inWord) out.push_back(u' ');
-    inWord = !special;
-  }
-  if (inWord) out.push_back(u' ');
+  forEachWord(text, false, [&out](TLStringView word) { out.append(word).push_back(u' '); });
   return out;
 }
 
 TLString TLFallbackTokenizer::_CleanTextSplitNums(TLStringView text) {
   TLString out;
   out.reserve(text.size() + text.size() / 8 + 1);
-  const auto end = text.end();
-  for (auto at = std::find_if_not(text.begin(), end, isSpecialUnit); at != end;
-       at = std::find_if_not(at, end, isSpecialUnit)) {
-    const auto wordEnd = std::find_if(at, end, isSpecialUnit);
-    const Kind first = kindOf(*at);
-    const auto isFirstKind = [first](char16_t unit) { return kindOf(unit) == first; };
-    const auto change = std::find_if_not(at, wordEnd, isFirstKind);
-    out.append(at, change);
-    // A space is inserted only when the rest of the word is entirely of the new kind. Example:
-    // "abc123" gives "abc 123 ". For "a1b2" the change is at "1", but "b" is of the first kind
-    // again, so the output is "a1b2 ".
-    if (change != wordEnd && std::none_of(change, wordEnd, isFirstKind)) out.push_back(u' ');
-    out.append(change, wordEnd);
-    out.push_back(u' ');
-    at = wordEnd;
-  }
+  forEachWord(text, true, [&out](TLStringView word) { out.append(word).push_back(u' '); });
   return out;
 }
